POST /api/ai/{id} checks the cloud service's advice in one case: a "file" action whose folder the mover refuses becomes "keep". An action other than "keep", "bin" or "file" is stored and sent to the phone as it came, and "keep" or "bin" advice can carry a destination, which has meaning for "file" alone. Advice with an unknown action should be answered with a 502 and a clear message, and should not be stored. "Keep" and "bin" advice should be stored and returned without a destination. Usable "file" advice, and the fallback to "keep", should stay as they are.

The handler takes whatever AISuggest returns, sets Source to "ai", and then makes a single check. If Action is "file" and ResolveDest rejects Dest, the action becomes "keep" and Dest is cleared. Every other combination passes straight through to SetAI and to the JSON reply. The check therefore covers a bad folder, but neither a bad action nor a destination attached to the wrong action.

The declaration of Suggestion says what the values may be: Action is "keep", "bin" or "file", and Dest is for "file". The service runs elsewhere and can change independently of this program, so the route is the right place to hold its answer to that contract. AISuggest may already refuse some of these answers, which still has to be checked. Even so, this handler relies on the contract when it stores the advice, and the check costs only a few string comparisons.

Two inputs show the gap. Advice with Action "delete" and an empty Dest fails the "file" comparison today, so "delete" is stored with the item and returned with status 200. Advice with Action "bin" and Dest "Documents" also skips the only check, so the card ends up with a bin suggestion that names a folder. With the new check, the first gets a 502 and SetAI is not called, while the second is stored and returned as "bin" with an empty Dest.

For an unknown action I could reuse the existing fallback and turn it into "keep". I decide against that, because the Reason that comes with the advice would then argue for something the program does not understand, under an action the service never proposed. Refusing is more honest. It also means that SetAI is not reached, so this request does not replace any advice already stored for the item. The fallback for a refused folder is different: there the action is understood and only the place is unusable, so that case keeps its present result, including the Reason and Confidence it has now.

The status is 502, which the handler already uses when the service gives no answer that it can pass on. The text should differ from kUnavailable, though, because the service did reply and "AI is unavailable right now." would be misleading. A separate constant beside the existing ones fits the file. The check can return a Result that holds either the cleaned Suggestion or an Error with that text, and the handler then puts the Error's message into the reply. This follows the project's usual way of reporting failure and needs no new include.

I put the check into a helper in the anonymous namespace, next to describe, so that one function prepares the request and another vets the answer. The order inside it matters. The unknown action has to be rejected first, then the folder is tried for "file", and only then is Dest cleared for anything that is not "file". Because the clearing comes after the fallback, a single statement serves both the refused folder and the stray destination. ResolveDest is still called only when the action is "file".

The comparisons are exact, as the present one is, so an empty Action or a capitalised "Bin" counts as unknown and gets the 502. That seems right to me, since guessing at spelling would widen the contract on this side only. The result of SetAI stays ignored, so a failed write still lets the phone show the advice it asked for. The comment at the top of the file says that the advice is stored and returned, and it needs a sentence for the case where it is not.

Tests should use a stand-in service and look at both the reply and the stored item. An unknown action should give 502 with the new message and leave earlier advice on the item untouched. "Bin" and "keep" with a destination should come back with Dest empty and Source "ai". A "file" with an acceptable folder should keep its Dest, and a "file" with a refused folder should still become "keep" without one. The last two cases guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // POST /api/ai/{id}: the item described to the cloud service, its advice checked, stored
-// with the item and returned.
+// with the item and returned. Advice with an action that no card knows is refused: it is
+// neither stored nor returned.
 
 #include "api/phone_api.h"
 #include "preview/render.h"
@@ -13,6 +14,7 @@
 constexpr const char* kNotLinked =
     "Connect Quillmoss to a free account on your computer to use AI advice.";
 constexpr const char* kUnavailable = "AI is unavailable right now.";
+constexpr const char* kUnusable = "AI gave no usable advice for this item.";
 
 // The first `limit` bytes of `text`; the bytes of a character cut at the end each become
 // U+FFFD, so that the result stays valid UTF-8.
@@ -45,6 +47,25 @@
   return req;
 }
 
+// The service's advice as a card may hold it. An action other than "keep", "bin" and
+// "file" is an error, whose message is meant for the user: nothing is guessed from it.
+// Filing into a folder that the mover refuses becomes "keep", and only "file" has a
+// destination.
+Result<Suggestion> checkAdvice(PhoneContext& a, Suggestion s) {
+  if (s.Action != "keep" && s.Action != "bin" && s.Action != "file") {
+    return Error(kUnusable);
+  }
+  if (s.Action == "file" && !a.mover.ResolveDest(s.Dest)) {
+    s.Action = "keep";
+  }
+  // After the fallback above, so that it also drops the refused folder.
+  if (s.Action != "file") {
+    s.Dest.clear();
+  }
+  s.Source = "ai";
+  return s;
+}
+
 }  // namespace
 
 void addAIRoute(Mux& m, PhoneContext& a) {
@@ -60,14 +81,10 @@
       if (e.is(Errc::cloud_api)) return jsonErr(r, e.status, apiErrorText(e));
       return jsonErr(r, 502, kUnavailable);
     }
-    Suggestion s = std::move(*advice);
-    s.Source = "ai";
-    if (s.Action == "file" && !a.mover.ResolveDest(s.Dest)) {
-      s.Action = "keep";
-      s.Dest.clear();
-    }
-    (void)a.store.SetAI(item.ID, s);
-    jsonOut(r, Json{{"ai", s.toJson()}});
+    auto checked = checkAdvice(a, std::move(*advice));
+    if (!checked) return jsonErr(r, 502, checked.error().message);
+    (void)a.store.SetAI(item.ID, *checked);
+    jsonOut(r, Json{{"ai", checked->toJson()}});
   });
 }
 
